Several of the styles' building steps have no direct case in the style tests, so a mistake in one would show only indirectly, if at all. Please cover the parameter builders, the blank scene, luma, the dot polygon, open corner cutting, the farthest pair, run straightening and colour blending. Also pin down the renderer contract on a page that is not square, and for styles rendered after the model is gone. The existing hatching, dot screen and crease cases should check spacing, placement and bounds more generally. Existing checks stay as strict as they are.

The style tests work mostly at two levels. They render whole scenes and count shapes, or they check a step at one or two chosen values. Between the two sit small functions that the styles are built from and that can be called directly: `sliderParam`, `choiceParam`, `blankScene`, `luma`, `dotPolygon`, `chaikinOpen`, `farthestPair`, `straightenRun` and `blend`. If one of them goes wrong, the failure would probably surface as a wrong shape count in a large scene, which says little about the cause. I want cases that name the broken step.

The constraint I set myself is that each expectation must follow from the documented contract of a function or from numbers the tests already hold. Where a comment does not settle a detail, I assert the property that any reasonable implementation shares. For example, `chaikinOpen` may or may not add extra points near the two ends, so I do not fix its length. I require more points than the input has, unchanged ends, and the nearest point to the corner at a quarter of the side.

For that bend, the input is (0, 0), (4, 0), (4, 4) with a cut of 0.25. The points beside the corner should be (3, 0) and (4, 1), both at distance 1 from (4, 0). If the corner survived, the nearest distance would be 0 and the case would fail. The closed square is stricter, because each of its four corners is replaced by two points, so it has 8 points and the same distance of 1 at each corner.

The contract on the frame deserves its own case. On a page whose width equals its height, a style that took the height from the width would go unnoticed. I use a frame of 10 by 6, and compare width, height and paper of every style with `blankScene`, both with a surface and without one. A swapped or repeated dimension then gives 6 or 10 in the wrong field.

The model is a second part of that contract. `ReadsModel` tells the program whether the model may be let go once the surface is built, and only `cells` answers yes. A style that quietly started to read the model would still pass a render where both are present. Rendering with the surface kept and the model null, and comparing the SVG text with the normal render, ties the answer to the behaviour. I skip `cells` in that comparison, since it needs the model by its own statement.

The parameter builders are checked through `Values` as well as field by field, because their purpose is to describe how a stored value is read. With a range of 0.5 to 2 and a default of 1.25, a stored 9 reads as 2, a stored −9 as 0.5, and a NaN as 1.25. I leave the exact label and choice texts alone, because those are translated strings, and check only the number of choices.

For hatching, the present checks cover a front face, full shadow at contrast 2 and contrast 0. They leave open what happens to other faces turned away from the light. The key light is (−0.4, 0.82, 0.41), so the normals (1, 0, 0) and (0, 0, −1) have negative dot products that `lambert` clamps to 0. Both must therefore be spaced exactly like (0, −1, 0), which is 4.54 / 7, about 0.649, for a spacing of 1. Contrast 1 should land between that value and 1, and a face turned up should be spaced wider than a front face.

The neighbouring-squares check already shows that two regions share some hatch lines, but counting shared lines does not show where the lattice lies. The lines are specified at whole multiples of the step, so dividing the position across the marks by 0.37 must give a whole number. I also check that both ends of each segment have the same position across the marks. A tolerance of 1e-3 on the quotient leaves room for single-precision rounding at these coordinates.

For the dot screen, I measure the shortest distance between centres at angles 0, 30 and 45. A rotation of a square lattice keeps this distance equal to the pitch of 0.5, whereas an error in the rotation that skews the lattice would change it. I considered comparing against a list of expected centres, but this would depend on where the lattice starts, and the pitch is what a reader of a halftone sees. The dot polygon itself must have 12 corners at the radius and equal sides of 2r·sin(15°).

`luma` is tested at white, black and mid grey, and by its three primaries, which must sum to 1 and be ordered green, red, blue. I do not write down the individual weights, since several standard sets exist and this order holds for them all.

In the origami steps, `farthestPair` gets four points whose greatest distance is 5, and the list is rotated so that the answer cannot depend on the starting point. I compare the distance rather than the order of the two indices. For `straightenRun`, an open run with a bump of 0.05 shows the tolerance at work. At 0.34 the bump goes and three points remain; at 0.01 it stays, while (2, 1), which lies exactly on its line, still goes. The closed run is held to what `straightenLoops` gives.

The crease segments are pinned at a few positions for chords that start at 0. I add general properties for chords that start at 0.16: the first dash starts at the chord's start, segments never overlap or run backwards, and none passes the end. A chord of length 0.5 is shorter than the 0.55 dash, so it must give exactly one segment for plain and valley creases alike.

For `blend`, the ends and the middle fix the direction of the parameter. The existing facet check also offers a useful cross-check: a shaded ink of 65 that takes 0.41 of (246, 242, 231) gives about 139.2, 137.6 and 133.1, which round to the (139, 138, 133) expected there. Without relief, a facet should keep its ink whichever band it belongs to, so I check bands 0 to 2.

Two small helpers, one for the nearest distance to a point and one for the closest pair, keep these cases short. They belong beside `filled` and `stroked`, which serve the same role for scenes. No program code has to change and the present checks keep their limits. No new include is needed either.

@@ -43,6 +43,20 @@
 }
 size_t stroked(const Scene& s) { return s.Shapes.size() - filled(s); }
 
+// The distance from at to the nearest of the points.
+float nearest(const std::vector<Pt>& pts, Pt at) {
+  float least = std::numeric_limits<float>::infinity();
+  for (const Pt& q : pts) least = std::min(least, dist(q, at));
+  return least;
+}
+// The shortest distance between two of the points.
+float closestPair(const std::vector<Pt>& pts) {
+  float least = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < pts.size(); i++)
+    for (size_t k = i + 1; k < pts.size(); k++) least = std::min(least, dist(pts[i], pts[k]));
+  return least;
+}
+
 TEST(Registry, NineStylesInMenuOrder) {
   const char* ids[] = {"outline", "cells", "hatched", "newsprint", "inkwash", "screentone", "crayon", "pastel", "origami"};
   const size_t params[] = {0, 0, 3, 3, 3, 3, 5, 4, 5};
@@ -70,6 +84,31 @@
   EXPECT_EQ(wax.Choices.size(), 2u);
 }
 
+// The builders describe how a stored value is read.
+TEST(Registry, ParamBuilders) {
+  const Param slider = sliderParam("k", "Label", "Group", 0.5f, 2, 1.25f);
+  EXPECT_EQ(slider.Key, "k");
+  EXPECT_EQ(slider.Kind, kSlider);
+  EXPECT_TRUE(slider.Choices.empty());
+  EXPECT_TRUE(slider.IsDefault("k", 1.25f));
+  Values v;
+  EXPECT_EQ(v.Float(slider), 1.25f) << "absent: the default";
+  v.Set("k", 9);
+  EXPECT_EQ(v.Float(slider), 2);
+  v.Set("k", -9);
+  EXPECT_EQ(v.Float(slider), 0.5f);
+  v.Set("k", std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(v.Float(slider), 1.25f) << "not a number: the default";
+
+  const Param choice = choiceParam("c", "Label", "Group", 1, {"First", "Second", "Third"});
+  EXPECT_EQ(choice.Key, "c");
+  EXPECT_EQ(choice.Kind, kChoice);
+  EXPECT_EQ(choice.Choices.size(), 3u);
+  EXPECT_EQ(v.Choice(choice), 1);
+  v.Set("c", 2);
+  EXPECT_EQ(v.Choice(choice), 2);
+}
+
 // No surface, no shapes (cells needs only the model); always the frame and
 // the paper.
 TEST(Registry, EveryStyleKeepsTheContract) {
@@ -91,6 +130,44 @@
   }
 }
 
+// On a page that is not square, so that width and height cannot be mixed up.
+TEST(Registry, FrameAndPaperOfEveryScene) {
+  page p;
+  p.req.Frame = {10, 6, 0};
+  p.req.Look.Paper = {1, 2, 3, 4};
+  const Scene blank = blankScene(p.req);
+  EXPECT_EQ(blank.W, 10);
+  EXPECT_EQ(blank.H, 6);
+  EXPECT_EQ(blank.Paper, p.req.Look.Paper);
+  EXPECT_TRUE(blank.Shapes.empty());
+  Request bare = p.req;
+  bare.Surface = nullptr;
+  for (const Renderer* r : Renderers()) {
+    SCOPED_TRACE(r->ID());
+    for (const Request* q : {&p.req, &bare}) {
+      const Scene s = r->Render(*q);
+      EXPECT_EQ(s.W, blank.W);
+      EXPECT_EQ(s.H, blank.H);
+      EXPECT_EQ(s.Paper, blank.Paper);
+    }
+  }
+}
+
+// Once the surface is built the model may go, but for the style that says it
+// reads it.
+TEST(Registry, OnlyCellsReadsTheModel) {
+  page p;
+  Request gone = p.req;
+  gone.Model = nullptr;
+  for (const Renderer* r : Renderers()) {
+    SCOPED_TRACE(r->ID());
+    EXPECT_EQ(r->ReadsModel(), r->ID() == "cells");
+    if (!r->ReadsModel()) {
+      EXPECT_EQ(SVG(r->Render(gone)), SVG(p.render(*r)));
+    }
+  }
+}
+
 // Values out of range, huge or not numbers are read into range, and a huge
 // page costs only each style's budget of marks.
 TEST(Registry, BadValuesAndHugePages) {
@@ -119,6 +196,17 @@
   for (float contrast : {0.0f, 1.0f, 2.0f}) EXPECT_EQ(spacingFor(0.37f, contrast, {0, 0, 1}), 0.37f);
   EXPECT_NEAR(spacingFor(1, 2, {0, -1, 0}) / 1, 4.54 / 7, 1e-6) << "full shadow";
   EXPECT_EQ(spacingFor(1, 0, {0, -1, 0}), 1) << "contrast 0";
+  // However far a face is turned away, its light is 0 and its spacing that
+  // of full shadow.
+  const float shadow = spacingFor(1, 2, {0, -1, 0});
+  for (const mesh::Vec3& n : {mesh::Vec3{1, 0, 0}, mesh::Vec3{0, 0, -1}}) {
+    EXPECT_EQ(lambert(n), 0);
+    EXPECT_EQ(spacingFor(1, 2, n), shadow);
+  }
+  const float softer = spacingFor(1, 1, {0, -1, 0});
+  EXPECT_GT(softer, shadow) << "less contrast, less difference";
+  EXPECT_LT(softer, 1);
+  EXPECT_GT(spacingFor(1, 2, {0, 1, 0}), 1) << "lit better than a front face: wider";
 }
 
 // Segments as a set, each with its ends in order, within 1e-4.
@@ -162,6 +250,12 @@
   size_t shared = 0;
   for (float t : tl) shared += std::any_of(tr.begin(), tr.end(), [t](float u) { return std::abs(t - u) < 1e-4f; });
   EXPECT_GT(shared, 4u);
+  for (const auto* side : {&left, &right})
+    for (const auto& s : *side) {
+      const float rows = dotPt(s[0], md.m) / 0.37f;
+      EXPECT_NEAR(rows, std::round(rows), 1e-3) << "a whole multiple of the step";
+      EXPECT_NEAR(dotPt(s[1], md.m), dotPt(s[0], md.m), 1e-4) << "both ends on one line";
+    }
   // At most about 1200 lines over a region 5000 units across.
   EXPECT_LE(hatch({{{0, 0}, {5000, 0}, {5000, 5000}, {0, 5000}}}, 0, 0.05f).size(), 1201u);
 
@@ -219,9 +313,33 @@
   std::vector<Pt> s0 = c0;
   std::sort(s0.begin(), s0.end(), byPos), std::sort(c90.begin(), c90.end(), byPos);
   for (size_t i = 0; i < s0.size(); i++) EXPECT_LT(dist(s0[i], c90[i]), 1e-4f);
+  // Turning the screen keeps its pitch.
+  for (float angle : {0.0f, 30.0f, 45.0f})
+    EXPECT_NEAR(closestPair(centres(dots(angle, 0.1f))), 0.5, 1e-4) << angle;
+  for (const Shape& sh : a.Shapes) EXPECT_EQ(sh.Fill, kRed);
   EXPECT_TRUE(dots(0, 0.019f).Shapes.empty()) << "r below 0.02";
   const Scene capped = dots(0, 9);
   EXPECT_NEAR(dist(capped.Shapes[0].Subpaths[0][0], centres(capped)[0]), 0.68f * 0.5f, 1e-5) << "capped";
+}
+
+TEST(Halftone, LumaAndDotShape) {
+  EXPECT_NEAR(luma({255, 255, 255, 255}), 1, 1e-4);
+  EXPECT_NEAR(luma({0, 0, 0, 255}), 0, 1e-6);
+  EXPECT_NEAR(luma({128, 128, 128, 255}), 0.502, 1e-3);
+  const float r = luma({255, 0, 0, 255}), g = luma({0, 255, 0, 255}), b = luma({0, 0, 255, 255});
+  EXPECT_NEAR(r + g + b, 1, 1e-4);
+  EXPECT_GT(g, r);
+  EXPECT_GT(r, b);
+
+  // A regular 12-gon about its centre, however it is turned.
+  for (float angle : {0.0f, 15.0f, 45.0f}) {
+    const std::vector<Pt> dot = dotPolygon(3, -2, 0.5f, angle);
+    ASSERT_EQ(dot.size(), 12u);
+    for (size_t i = 0; i < 12; i++) {
+      EXPECT_NEAR(dist(dot[i], {3, -2}), 0.5, 1e-5);
+      EXPECT_NEAR(dist(dot[i], dot[(i + 1) % 12]), 2 * 0.5 * std::sin(M_PI / 12), 1e-5);
+    }
+  }
 }
 
 TEST(Halftone, Styles) {
@@ -271,6 +389,20 @@
   EXPECT_EQ(c, (Pt{1.75f, 1.75f}));
   EXPECT_EQ(scaleAbout(ring[1], c, 2)[0], (Pt{0.25f, 0.25f}));
   EXPECT_EQ(loopsCentroid({}), (Pt{}));
+}
+
+TEST(InkWash, CornerCutting) {
+  const std::vector<Pt> sq = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const std::vector<Pt> closed = chaikinClosed(sq, 0.25f);
+  EXPECT_EQ(closed.size(), 8u) << "two points for each corner";
+  for (const Pt& corner : sq) EXPECT_NEAR(nearest(closed, corner), 1, 1e-5);
+  // An open run keeps its ends and loses only the corner between them.
+  const std::vector<Pt> bend = {{0, 0}, {4, 0}, {4, 4}};
+  const std::vector<Pt> open = chaikinOpen(bend, 0.25f);
+  EXPECT_GT(open.size(), bend.size());
+  EXPECT_EQ(open.front(), bend.front());
+  EXPECT_EQ(open.back(), bend.back());
+  EXPECT_NEAR(nearest(open, bend[1]), 1, 1e-5);
 }
 
 TEST(InkWash, Washes) {
@@ -470,6 +602,24 @@
   EXPECT_EQ(straightenLoops(thin, 2), thin) << "never below 3 points: kept as it was";
 }
 
+TEST(Origami, FarthestPairAndRuns) {
+  // The same two points wherever the list starts.
+  std::vector<Pt> pts = {{0, 0}, {3, 0}, {1, 1}, {-2, 0}};
+  for (size_t turn = 0; turn < pts.size(); turn++) {
+    const std::pair<size_t, size_t> ends = farthestPair(pts);
+    ASSERT_LT(std::max(ends.first, ends.second), pts.size());
+    EXPECT_EQ(dist(pts[ends.first], pts[ends.second]), 5) << turn;
+    std::rotate(pts.begin(), pts.begin() + 1, pts.end());
+  }
+
+  const std::vector<Pt> run = {{0, 0}, {1, 0.05f}, {2, 0}, {2, 1}, {2, 2}};
+  EXPECT_EQ(straightenRun(run, 0.34f, false), (std::vector<Pt>{{0, 0}, {2, 0}, {2, 2}}));
+  EXPECT_EQ(straightenRun(run, 0.01f, false), (std::vector<Pt>{{0, 0}, {1, 0.05f}, {2, 0}, {2, 2}}))
+      << "the bump is above the tolerance";
+  const Loops ring = {{{0, 0}, {1, 0.05f}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}}};
+  EXPECT_EQ(straightenRun(ring[0], 0.34f, true), straightenLoops(ring, 0.34f)[0]);
+}
+
 TEST(Origami, FoldsAndCreases) {
   EXPECT_EQ(creaseSegments(0, 1, false), (std::vector<std::pair<float, float>>{{0, 0.55f}, {0.77f, 1}}));
   const auto valley = creaseSegments(0, 2, true);
@@ -477,6 +627,22 @@
   EXPECT_NEAR(valley[1].first, 0.77f, 1e-6);
   EXPECT_NEAR(valley[1].second, 0.84f, 1e-6) << "a dot after each dash";
   EXPECT_NEAR(valley[2].first, 1.06f, 1e-6);
+  // From the start of the chord, in order, and never past its end.
+  for (float length : {0.5f, 1.0f, 2.0f, 9.68f})
+    for (bool dotted : {false, true}) {
+      const float x0 = 0.16f, x1 = x0 + length;
+      const auto segs = creaseSegments(x0, x1, dotted);
+      ASSERT_FALSE(segs.empty());
+      EXPECT_EQ(segs.front().first, x0);
+      float end = x0;
+      for (const auto& seg : segs) {
+        EXPECT_GE(seg.first, end);
+        EXPECT_GT(seg.second, seg.first);
+        EXPECT_LE(seg.second, x1);
+        end = seg.second;
+      }
+      EXPECT_EQ(segs.size() == 1, length < 0.55f) << "shorter than a dash: one segment";
+    }
 
   // A front face under relief 1: the fold direction's y enters negated.
   const mesh::Vec3 n{0, 0, 1};
@@ -487,6 +653,12 @@
   // Tilted 38° from the light (page down): unlit, so the ink shades by
   // 0.41 · 0.85 toward black (65) and takes 0.41 of the reverse side.
   EXPECT_EQ(facetColour(ink, rev, {0, 1}, 1, 0, n), (RGBA{139, 138, 133, 255}));
+  EXPECT_EQ(blend({65, 65, 65, 255}, rev, 0.41f), (RGBA{139, 138, 133, 255}));
+  const RGBA from{0, 100, 200, 255}, to{100, 200, 100, 255};
+  EXPECT_EQ(blend(from, to, 0), from);
+  EXPECT_EQ(blend(from, to, 0.5f), (RGBA{50, 150, 150, 255}));
+  EXPECT_EQ(blend(from, to, 1), to);
+  for (int band : {0, 1, 2}) EXPECT_EQ(facetColour(ink, rev, {1, 0}, 0, band, n), ink) << "no relief: flat";
 
   auto count = [](float folds, float relief, int creases, float width = 0.05f) {
     page p;
